Failures when reading transcript files are hard to tell apart. If a file shrinks after its size is taken, the read reports the same plain I/O error as a failing disk, and the output buffer keeps its full length with bytes that were not read. A directory opens successfully and fails only at a later read, and an open interrupted by a signal is reported as a failure.

A premature end of file should have its own message and still match `std::errc::io_error`. A failed positioned read should leave its output empty, directories should be refused on opening, and interrupted opens should be retried. Please also document the reader's state after a failed backward read.

The central problem is in `leer_en`. When `pread` returns 0 before `len` bytes have arrived, the function returns `std::make_error_code(std::errc::io_error)`. A real EIO from the kernel comes back through `errno` and `std::generic_category()`, with the same value and the same category. Whoever prints the message therefore sees a generic input/output error in both cases. One of them suggests broken storage, while the other only means that the file was truncated or rewritten after its size was taken.

Take a file that has 1000 bytes when it is opened and 600 when it is read. A call to `leer_en` with offset 0 and `len` 1000 gets 600 bytes from the first `pread` and 0 from the second, so today it returns the generic `io_error`. With the new lines the same call returns a code whose message is "file ended before the requested bytes were read". That points the reader at the file instead of the disk.

I want the new code to be distinct without breaking a caller that already tests for the old one. A small `std::error_category` does that, because its `default_error_condition` maps the value to `std::errc::io_error`. The comparison `ec == std::errc::io_error` stays true for a shortened file, while `message()` and `category()` differ. The one comparison that changes is against another `std::error_code`, such as the result of `std::make_error_code(std::errc::io_error)`, since that compares category and value exactly. I should search the callers for that form, although the `std::errc` form is the usual one.

I could instead pick another existing `std::errc` value for the early end. None of them means "the file ended too soon", and a borrowed value would stop matching `io_error` and put a different misleading text in its place. Changing the return type to carry offsets and counts would say more, but `leer_en` is declared in a header and its signature should stay as it is. The category fits behind the present `std::error_code`, and everything it needs can live in an unnamed namespace here.

The second weakness is what `out` holds after a failure. `out.resize(len)` runs first, so in the example above an initially empty string ends up with 600 bytes of file content and 400 zero bytes. If the string is reused from an earlier read, the tail can be old content instead, because `resize` keeps the bytes that are already there. The result looks complete by its length. Clearing `out` on both failure paths removes that trap, and a successful read is filled exactly as before.

The order matters in that branch. The error code has to be built from `errno` before `out.clear()` runs, so that no later call can disturb the value. The EINTR case must still continue the loop without clearing anything, because the bytes counted in `done` are valid and the next `pread` resumes after them.

In `abrir`, a directory is a late failure. `open` with `O_RDONLY` accepts a directory and `fstat` succeeds, so the caller receives an `Abierto` with whatever size the filesystem reports. If that size is 4096, the first positioned read typically fails with EISDIR, far from the open that caused it. If the size is 0, a read of that length never calls `pread` and nothing fails at all. Checking `S_ISDIR` right after `fstat` returns `std::errc::is_a_directory` in both cases.

I limit that check to directories on purpose. Requiring a regular file would also refuse something like `/dev/null`, which opens today and reports size 0, and there is no need to take that away. `abrir` also treats an EINTR from `open` as final, although `leer_en` already retries an interrupted `pread`. Looping on EINTR makes the two consistent, and any other `errno` still ends the loop and is returned as it is now.

`HaciaAtras::leer` needs no new behaviour. It returns the error from `leer_en` before `offset_` is assigned and before `carry_` is touched, so a second call asks for the same chunk with the carried pieces intact. That is a useful property for a caller facing a transient error, yet nothing states it, so a later rearrangement could break it unnoticed. A comment should record it, and should also say that repeating does not help while the file remains too short.

A test should write a file, open it, truncate it and read the old size. It should check that the code equals `std::errc::io_error`, that its message differs from the generic one, and that a string filled beforehand comes back empty. Another test should pass a directory to `abrir` and expect `std::errc::is_a_directory`. The backward reader deserves one too: after a failed call, restoring the missing bytes and calling again should give the lines that the first call would have given. The EINTR loop around `open` is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * handed out as complete lines. The backward reader keeps a cut line's tail between calls and
  * joins it once an earlier chunk holds its start. Its views point into a buffer that the next call
  * overwrites, so use them before reading again.
+ * A read that meets the end of the file too early has an error of its own, which says so and still
+ * matches std::errc::io_error.
  */
 #include "archivo.h"
 
@@ -14,26 +16,65 @@
 
 namespace cc_store::archivo {
 
+namespace {
+
+// The end of the file came before the bytes that were asked for. errno has no value for this, and
+// a plain io_error would read as a failing disk. Not 0, which means success in a std::error_code.
+constexpr int kRecortado = 1;
+
+class CategoriaArchivo final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "archivo"; }
+
+    std::string message(int value) const override {
+        if (value == kRecortado) return "file ended before the requested bytes were read";
+        return "unknown file error";
+    }
+
+    // Keeps a comparison with std::errc::io_error true for callers that test for it.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (value == kRecortado) return std::errc::io_error;
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code recortado() {
+    static const CategoriaArchivo categoria{};
+    return std::error_code(kRecortado, categoria);
+}
+
+}  // namespace
+
 lumvane::base::Expected<Abierto, std::error_code> abrir(const std::filesystem::path& path) {
-    lumvane::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    lumvane::base::UniqueFd fd(raw);
     if (!fd.valid()) return std::error_code(errno, std::generic_category());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::error_code(errno, std::generic_category());
+    // open() takes a directory too, and only a later read would fail.
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     return Abierto{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
-// Fills `out` with exactly `len` bytes or fails: short reads continue where they stopped, and an
-// end of file before `len`, as when the file shrank after its size was taken, is an io_error.
+// Fills `out` with exactly `len` bytes, or fails and leaves it empty. Short reads continue where
+// they stopped. An end of file before `len`, as when the file shrank after its size was taken, is
+// reported as recortado().
 std::error_code leer_en(int fd, uint64_t offset, size_t len, std::string& out) {
     out.resize(len);
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::pread(fd, out.data() + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::error_code(errno, std::generic_category());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Take errno first, then drop the partial bytes so that nobody mistakes them for data.
+            const std::error_code ec =
+                n < 0 ? std::error_code(errno, std::generic_category()) : recortado();
+            out.clear();
+            return ec;
         }
-        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<size_t>(n);
     }
     return {};
@@ -68,6 +109,8 @@
     lineas.clear();
     if (offset_ == 0) return {};
     const uint64_t start = offset_ > kTrozo ? offset_ - kTrozo : 0;
+    // A failed read moves nothing: offset_ and carry_ still fit together, so calling again asks for
+    // the same chunk. That does not help while the file stays shorter than offset_.
     if (auto ec = leer_en(fd_, start, offset_ - start, trozo_)) return ec;
     offset_ = start;
 
